When an export plan's manifest fails to decode because of one table's entry, the error does not say which table it was, although a manifest can hold several. The error should name the table whenever the entry's name could be read, and callers must still be able to test its kind.

`ArchivePlanTableManifest::FromJSON` reads `name`, `rows` and `key_field` and then returns `st.error()` from `Finish` as it stands. The reader is built with the fixed record name "ArchivePlanTableManifest", which is the same for each entry. The error can therefore point to the kind of record at best, but not to the particular table. By that time `v.name` often holds exactly the missing information, and it is thrown away with the rest of `v`.

The entry's own decoder is the right place to add the name, because the name has already been decoded there. Numbering the entries in the manifest's decoder would mean replacing its generic list read with a hand-written loop, and a position says less than a table name. I use `Error::Wrap` with an empty prefix and put the name in the suffix. The existing text then stays at the front, and the cause's sentinels and detail carry over, so a test with `Is()` gives the same answer as before. Building a new `Error` from text would lose both.

Take the entry `{"name": "payments", "rows": "12", "key_field": "id"}`, where `rows` is a string instead of a number. Today the caller gets only the reader's error. With the change it gets the same text followed by ` (table "payments")`. The order of keys in the input does not matter, because the reader looks fields up by key and `name` is the first one asked for. An undeclared key is reported at `Finish`, so that error gets the table name as well. For `{"name": 7, "rows": 12}` the name itself is the bad field, `v.name` stays empty, and the error passes through unchanged. The same holds for an entry without a name, which avoids a useless `(table "")`.

Successful decoding returns the same value as today, and the JSON keys do not change. A test should decode an entry with a bad `rows` and check that the text contains `payments` and that `Is()` still matches the reader's sentinel. A second case should use an unreadable name and expect no table suffix. Any test that compares the full error text for a table entry would need the suffix; I still have to check whether one exists.

@@ -11,6 +11,19 @@
 #include "tarvos/internal/pos/domain/storage/json_fields.h"
 
 namespace tarvos::pos::domain::storage {
+
+namespace {
+
+// Adds the table's name to the error of a failed entry, since all entries of a manifest are read
+// under the same record name. Goes through Wrap, so the sentinels and the detail of the cause are
+// kept. An empty name means that it was absent or could not be read; the cause is then returned
+// as it is.
+::platform::Error WithTableName(const ::platform::Error& cause, const std::string& table) {
+  if (table.empty()) return cause;
+  return ::platform::Error::Wrap(cause, "", " (table \"" + table + "\")");
+}
+
+}  // namespace
 
 // Does not tie blocked to the reasons or the counts: a result with open_shifts 2 and blocked false
 // is written just so.
@@ -97,7 +110,9 @@
   r.Field("name", v.name)
       .Field("rows", v.rows)
       .Field("key_field", v.key_field);
-  if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+  // The name is read before the other fields, so it is already known when one of them is bad; here
+  // it serves only to say which table failed.
+  if (auto st = r.Finish(); !st) return std::unexpected(WithTableName(st.error(), v.name));
   return v;
 }
 
